Device paths that contain "." or ".." are treated as literal names. After a push to /data/local/tmp/a, the path /data/local/tmp/../tmp/a is not found, and pushing to /data/local/tmp/. creates a file called "." instead of failing. Stat, open, list and store should follow these components as a real device does. Going through a regular file should fail with "Not a directory". Reading through a missing directory should fail with "No such file or directory", while a push should accept one outside the read-only tree. Pushing to a path that ends in "." or ".." should never create a file. What `normalize_path` returns must stay the same.

`stat`, `open`, `list` and `store` all begin with `normalize_path(raw_path)` and use the result directly as a key into `files_`. `normalize_path` collapses slashes and makes the path absolute, but its comment says that "." and ".." are kept as they are. Two spellings of the same location therefore become two different keys, and the tree treats a dot component as an ordinary name.

Suppose `/data/local/tmp/a` is stored with 3 bytes. `stat("/data/local/tmp/../tmp/a")` searches `files_` for exactly that string and misses. The path is not a generated size either, and `is_directory` finds no key that starts with `/data/local/tmp/../tmp/a/`. The result is `std::nullopt`, and `open` on the same path reports "No such file or directory". Once the components are followed, the path resolves to `/data/local/tmp/a`, so `stat` gives the size 3 and `open` returns the content.

The push side is worse, because it leaves something wrong behind. `store("/data/local/tmp/.", ...)` passes the read-only check. `is_directory` then looks for keys under `/data/local/tmp/./` and finds none, and no parent is a regular file. The content is therefore stored under a key that ends in "/.", and the call returns true. With resolution the path becomes `/data/local/tmp`, which is a directory because it is built in, and the push fails with "Is a directory".

The obvious place for this would be `normalize_path`, which could drop "." and pop a component for "..". I don't want that, for two reasons. The function stands outside the anonymous namespace, so other code probably calls it and relies on its present result. It also has no access to the tree, so it could only resolve paths textually.

Textual resolution gives wrong answers. If `a` is a regular file, `/data/local/tmp/a/../b` would turn into `/data/local/tmp/b` and succeed, although a device refuses to step through a file. A missing directory has the same problem when reading: `/data/local/tmp/nope/../a` must not find `a`. So the resolver has to check what stands at each point where "." or ".." is applied.

I therefore put a `resolve_path` helper in the anonymous namespace that takes the normalized path and `files_`. It builds the result one component at a time, appending ordinary names without any check. Only at "." or ".." does it ask whether the path so far can be stepped through. Paths without dot components come out exactly as `normalize_path` made them, so their lookups keep their present results and errors.

Reads and pushes differ on missing directories. A reader cannot go through one, so it gets "No such file or directory". A push makes directories on the way to its file, since any directory that holds a stored file exists implicitly, so `store` may pass through a missing one. A small enum, `MissingDirectory`, states which rule applies and reads better at the call than a bare bool.

That leniency needs one limit. Nothing can be made under `/fake`, so a push through a missing directory there must still fail with "Read-only file system". The test for `/fake` now has two users, so it becomes `is_read_only`. By contrast, `/fake/../data/x` only passes through an existing directory. It is refused today because the raw prefix matches, and it will be stored as `/data/x`.

The leniency also needs care when a regular file sits further up. In `/data/local/tmp/a/b/../../c`, the path `a/b` is missing, but the reason is that `a` is a file. The present loop over `parent_of` in `store` finds `a` and answers "Not a directory", and I want to keep that. The loop moves into `file_on_way`, which the resolver calls on the path so far and `store` calls on the parent of the resolved path. It also counts generated files, so going through one with ".." gives "Not a directory" for reads and pushes alike. For a push this replaces the read-only message.

One push case would still go wrong with resolution alone. `/data/local/tmp/new/.` with no `new` present resolves to `/data/local/tmp/new`, which is not a directory yet, and the content would be stored as a file called `new`. A path that ends in "." or ".." always names a directory, so `store` also checks the end of the normalized path and answers "Is a directory".

The resolver needs the directory test, but `is_directory` is a member of `DeviceFiles` and the helper is a free function. I move its body into a template, `directory_in`, that works on the map, and the member forwards to it. The template parameter means the helpers don't have to name the map's value type, and the class declaration needs no new member. The logic itself, built-in directories first and then `lower_bound` on the prefix, is unchanged.

At the root, ".." has to stay at "/". `parent_of` already returns "/" for "/", so no special case is needed. Names such as ".hidden" or "..." are ordinary names, because the resolver compares the whole component with "." and "..". A trailing slash is still dropped by `normalize_path`, so `/data/local/tmp/a/` continues to mean the file `a`.

`stat` and `list` have no way to report a reason, so they discard the text and return `std::nullopt` and an empty vector. `open` and `store` pass their own `error` through, so the caller sees why the path failed. Generated files benefit too: `GENERATED_DIR/./12` is not recognised today because "./12" is not a decimal number, and it will resolve to the 12-byte file. The comments at the top and on `normalize_path` need to explain where dot components are followed.

Tests should store `/data/local/tmp/a` and reach it through "." and ".." with `stat` and `open`, and list `/data/local/tmp/.` to find `a`. They should pin "Not a directory" for a path through `a`, and "No such file or directory" for reading through a missing directory. For pushes they should cover a missing directory followed by "..", a target ending in "/.", and a path that climbs out of `/fake`. A check that `normalize_path` still keeps dot components would protect its other callers.

@@ -1,8 +1,9 @@
 /*
  * An in-memory file tree for one fake device, where pushed files, built-in directories and
- * generated read-only files are looked up by normalized path. Pushed files sit in `files_` under
- * their normalized path with shared, immutable content, and any directory holding one of them
- * exists implicitly. A path of the form GENERATED_DIR/N is a file of N bytes that is never stored;
+ * generated read-only files are looked up by resolved path: normalized first, then with each "."
+ * and ".." followed through the tree. Pushed files sit in `files_` under their resolved path with
+ * shared, immutable content, and any directory holding one of them exists implicitly.
+ * A path of the form GENERATED_DIR/N is a file of N bytes that is never stored;
  * each of its bytes is computed from its offset. `stat`, `open` and `list` check stored files
  * first, then generated sizes, then directories. The `ByteSource` that `open` returns hands out
  * the content in chunks, starting from a position of zero.
@@ -58,6 +59,68 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Nothing can be pushed to /fake or made below it.
+bool is_read_only(const std::string& path) { return path == "/fake" || path.starts_with("/fake/"); }
+
+template <typename Files>
+bool directory_in(const Files& files, const std::string& path) {
+  if (built_in_directories().contains(path)) return true;
+  // Directories that pushes made on the way to their files.
+  const std::string prefix = path + "/";
+  // Keys under the directory all start with "path/" and sort together, so the first key at or
+  // after that prefix settles whether any exist.
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.starts_with(prefix);
+}
+
+// Whether `path` or anything above it is a regular file, stored or generated.
+template <typename Files>
+bool file_on_way(const Files& files, const std::string& path) {
+  for (std::string dir = path; dir != "/"; dir = parent_of(dir)) {
+    if (files.contains(dir) || generated_size(dir)) return true;
+  }
+  return false;
+}
+
+// What a missing directory means to a path that leads through it: a reader fails there, while a
+// push makes the directories on its way.
+enum class MissingDirectory { FAILS, IS_MADE };
+
+// Why "." or ".." cannot be followed from `path`, or nullptr if it can.
+template <typename Files>
+const char* step_error(const Files& files, const std::string& path, MissingDirectory missing) {
+  if (directory_in(files, path)) return nullptr;
+  if (file_on_way(files, path)) return "Not a directory";
+  if (missing == MissingDirectory::FAILS) return "No such file or directory";
+  return is_read_only(path) ? "Read-only file system" : nullptr;
+}
+
+// Follows the "." and ".." components of a normalized path. Each needs a directory to start from,
+// so "/a/../b" is an error when "/a" is a file. ".." at the root stays at the root. A path without
+// such components comes back as it is, whether or not anything exists there.
+template <typename Files>
+std::optional<std::string> resolve_path(const Files& files, const std::string& path, MissingDirectory missing,
+                                        std::string& error) {
+  std::string resolved = "/";
+  std::size_t begin = 1;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (name != "." && name != "..") {
+      if (resolved != "/") resolved += '/';
+      resolved += name;
+      continue;
+    }
+    if (const char* reason = step_error(files, resolved, missing)) {
+      error = reason;
+      return std::nullopt;
+    }
+    if (name == "..") resolved = parent_of(resolved);
+  }
+  return resolved;
+}
+
 }  // namespace
 
 // Byte p is byte p % 8 of mix(p / 8), low byte first, so any range matches the same bytes read
@@ -103,7 +166,8 @@
 
 std::string normalize_path(std::string_view path) {
   // Starting from "/" makes a relative path absolute, repeated slashes collapse, and one trailing
-  // slash is dropped, so "data//local/" becomes "/data/local". "." and ".." are kept as they are.
+  // slash is dropped, so "data//local/" becomes "/data/local". "." and ".." are kept as they are,
+  // since where they lead depends on the tree; `resolve_path` follows them.
   std::string out = "/";
   for (const char c : path) {
     if (c == '/' && out.back() == '/') continue;
@@ -113,18 +177,13 @@
   return out;
 }
 
-bool DeviceFiles::is_directory(const std::string& path) const {
-  if (built_in_directories().contains(path)) return true;
-  // Directories that pushes made on the way to their files.
-  const std::string prefix = path + "/";
-  // Keys under the directory all start with "path/" and sort together, so the first key at or
-  // after that prefix settles whether any exist.
-  const auto it = files_.lower_bound(prefix);
-  return it != files_.end() && it->first.starts_with(prefix);
-}
+bool DeviceFiles::is_directory(const std::string& path) const { return directory_in(files_, path); }
 
 std::optional<FileInfo> DeviceFiles::stat(std::string_view raw_path) const {
-  const std::string path = normalize_path(raw_path);
+  std::string ignored;
+  const auto resolved = resolve_path(files_, normalize_path(raw_path), MissingDirectory::FAILS, ignored);
+  if (!resolved) return std::nullopt;
+  const std::string& path = *resolved;
   if (const auto it = files_.find(path); it != files_.end())
     return FileInfo{it->second.mode, it->second.content->size(), it->second.mtime};
   if (const auto size = generated_size(path)) return FileInfo{REGULAR | 0444, *size, BUILT_IN_MTIME};
@@ -134,7 +193,9 @@
 }
 
 std::optional<ByteSource> DeviceFiles::open(std::string_view raw_path, std::string& error) const {
-  const std::string path = normalize_path(raw_path);
+  const auto resolved = resolve_path(files_, normalize_path(raw_path), MissingDirectory::FAILS, error);
+  if (!resolved) return std::nullopt;
+  const std::string& path = *resolved;
   if (const auto it = files_.find(path); it != files_.end()) return ByteSource::shared(it->second.content);
   if (const auto size = generated_size(path)) return ByteSource::generated(*size);
   error = is_directory(path) ? "Is a directory" : "No such file or directory";
@@ -142,7 +203,10 @@
 }
 
 std::vector<std::pair<std::string, FileInfo>> DeviceFiles::list(std::string_view raw_path) const {
-  const std::string path = normalize_path(raw_path);
+  std::string ignored;
+  const auto resolved = resolve_path(files_, normalize_path(raw_path), MissingDirectory::FAILS, ignored);
+  if (!resolved) return {};
+  const std::string& path = *resolved;
   std::map<std::string, FileInfo> entries;
   // For the root, the prefix is "/" so that children are not looked for under "//".
   const std::string prefix = path == "/" ? "/" : path + "/";
@@ -164,21 +228,23 @@
 
 bool DeviceFiles::store(std::string_view raw_path, std::string content, std::uint32_t mode, std::uint32_t mtime,
                         std::string& error) {
-  const std::string path = normalize_path(raw_path);
-  if (path.starts_with("/fake/") || path == "/fake") {
+  const std::string normalized = normalize_path(raw_path);
+  const auto resolved = resolve_path(files_, normalized, MissingDirectory::IS_MADE, error);
+  if (!resolved) return false;
+  const std::string& path = *resolved;
+  if (is_read_only(path)) {
     error = "Read-only file system";
     return false;
   }
-  if (is_directory(path)) {
+  // A path ending in "." or ".." names a directory, even one that holds no stored file yet.
+  if (is_directory(path) || normalized.ends_with("/.") || normalized.ends_with("/..")) {
     error = "Is a directory";
     return false;
   }
   // A regular file cannot stand where a directory is needed.
-  for (std::string dir = parent_of(path); dir != "/"; dir = parent_of(dir)) {
-    if (files_.contains(dir)) {
-      error = "Not a directory";
-      return false;
-    }
+  if (file_on_way(files_, parent_of(path))) {
+    error = "Not a directory";
+    return false;
   }
   // Only the permission bits of `mode` are kept, and the entry replaces any earlier file. A
   // ByteSource already opened on the old entry keeps its own pointer to the old content.
